When the root of a compound file holds a storage called "Workbook", ReadWorkbookStream takes it for the workbook stream and returns Ok with no bytes, even if a real "Book" stream sits beside it. Only real streams should be picked, and if none is left, the failure should mention the storage. Messages about opening, sizing, reading or creating the stream also always say "Workbook", even when "Book" or another name is involved. They should name the right stream. A failed write should say which step failed, with libgsf's reason where it gives one.

ReadWorkbookStream picks its stream by name alone. The loop walks the children of the root, compares each name with biff::kWorkbookStreamName and biff::kBiff5StreamName, and keeps the index of the first match for each. It never asks what kind of entry it has matched. A compound file is a small file system, though, and an entry in it can be a storage, which is a directory, just as well as a stream.

That matters because libgsf does not refuse to open a storage through gsf_infile_child_by_index. It returns an input object for it, and as far as I know libgsf sets the size of that object to zero. The present code then computes a length of 0, passes the size check, assigns an empty vector, skips the read because length is not greater than 0, and returns Status::Ok(). The caller is told that the workbook was read when no stream was ever touched.

Take a file whose root holds a storage "Workbook" at index 0 and a stream "Book" of 6000 bytes at index 1. Today workbookIndex becomes 0 and bookIndex becomes 1, so the fallback to bookIndex does not happen, and the caller gets Ok with an empty vector. With the kind of the entry taken into account, the storage is passed over, the search for "Book" finds the 6000-byte stream, and those bytes are returned. The BOF record can then tell BIFF8 from BIFF5, as the comment above the loop already promises.

The second weakness concerns the messages. After the fallback, workbookIndex holds the index of "Book", but nothing remembers that the name has changed. The three later failures are a child that cannot be opened, a claimed length beyond the file size, and a failed read, and all three have "Workbook" written into their text. If a file has only a "Book" stream that claims 9000 bytes in a file of 5000, the message today says that the "Workbook" stream claims 9000 bytes in a file of 5000. Someone who inspects that file finds no such stream. The message should say "Book" and otherwise read the same.

Both problems have one cause: the choice is reduced to an integer, which drops the name and the kind. I therefore want the search to return a small value that carries the name asked for, the opened input, and two flags, one for an entry that has the name but cannot be opened and one for a storage of that name. FindStream fills this value for one name, and ReadWorkbookStream calls it for "Workbook" and then, if needed, for "Book".

To recognise a storage I rely on gsf_infile_num_children, which the loop already calls on the root. In a libgsf compound file, a child object is itself an infile, and the function reports a negative number for an entry that cannot have children. A storage reports zero or more, so an empty storage is recognised too. I check GSF_IS_INFILE first, so that the cast is only made on an object that supports it. Testing for a zero length instead would be wrong, because a genuine zero-length stream currently returns an empty vector with Ok, and that result should stay.

The order of preference needs care. If a "Workbook" stream exists but cannot be opened, the present code fails and does not try "Book". I keep that, because a silent switch to the other stream could hand back an older copy of the data without saying so. For this reason an entry that cannot be opened counts as existing, and only a missing stream or a storage lets the search move on to "Book". Within one name, the first entry that is not a storage decides, which is the present rule with storages left out.

When neither name leads to a stream, the value from the "Workbook" search stays in place. The EncryptedPackage check then runs under the same condition as before, namely that no workbook stream was found. One case changes here: a file with a storage "Workbook" and an "EncryptedPackage" stream now reaches the encryption message, where today it returns Ok with nothing in it. If that check does not apply either, the failure keeps its wording about the missing "Workbook" stream and adds "(a storage has that name)" when the search met one. Without that remark, a user who sees an entry called "Workbook" in the file would be puzzled by the message.

For the name shown in messages I use the constant that was searched for and not the spelling in the file. The comparison ignores ASCII case, so a file may say "WORKBOOK". Using the constant keeps the text for ordinary files exactly as it is now, and no bytes from the input end up in the one-line message. Since the length message now contains a variable name, I build it with std::string and std::to_string instead of a 128-byte buffer. The numbers print the same as with %lld and %zu, and snprintf was the only reason I see for including cstdio, so that include can go.

WriteWorkbookFile has the same habit. It accepts streamName, yet a failure to create the child always speaks of the "Workbook" stream. It also joins the write, the close of the child and the close of the container in one condition with a single message, "cannot write the compound file". If the write of the child fails, nothing says that it was the child, and whatever error libgsf recorded is lost.

I split that condition into three checks in the same order, so that the child is still closed before its container and the first failure still abandons the image. Each check has its own text and appends the message from gsf_output_error on the object that failed. The close of the memory sink does the same. That GError belongs to the output object, so it must not be freed here, and it has to be turned into a string before the object is unreferenced. This holds because the Status is built before the unique_ptr destructors run on return. A failed close of the container keeps its present wording, apart from the reason.

The code that opens the compound file already appends a reason only when libgsf supplies one. I move that rule into ReasonSuffix and use it in both directions, and the opening message itself reads the same as today. StreamLabel does the equivalent for the quoted stream name. Both are needed in several places, so keeping the wording in one function prevents the messages from drifting apart again.

These texts matter outside this file. Workbook code returns the Status of ReadWorkbookStream to its own caller when it fails, and it returns the result of WriteWorkbookFile directly, so the message probably reaches the user as it stands. The signatures do not change, and the default for streamName lives in the header, so callers compile as before. Tests that compare whole messages would probably notice only the "Book" cases and the write failures, which still has to be checked.

A test should build a compound file with a storage "Workbook" beside a "Book" stream and expect exactly the bytes of "Book". A second one, with the storage alone, should expect a failure that contains both the missing-stream text and the remark about the storage. A third should give both names as streams, with "Book" first, and expect "Workbook" to win. WriteWorkbookFile creates its child with FALSE and so cannot produce a storage, which means that the first two tests have to call gsf_outfile_new_child with TRUE themselves. Damage to a "Book" stream's recorded length would cover the corrected name. The write failures are hard to provoke with a memory sink, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Moves the BIFF stream into and out of an OLE2 compound file through libgsf. Reading wraps the
  * caller's bytes in a memory input and opens them as a compound file. It then picks the "Workbook"
- * stream, or failing that "Book", checks the stream's claimed length against the file size and
- * copies the stream out. Writing builds a compound file in a memory sink with one child stream,
- * closes the child and then the container, and copies the sink's bytes to the caller. Both paths
+ * stream, or failing that "Book", passing over storages of those names, checks the stream's claimed
+ * length against the file size and copies the stream out. Writing builds a compound file in a
+ * memory sink with one child stream, closes the child and then the container, and copies the sink's
+ * bytes to the caller. Messages about a stream name the one that was picked or written. Both paths
  * call InitOnce first, and every GObject or GError they take is released by a unique_ptr deleter,
  * whichever return is taken.
  */
@@ -17,11 +18,11 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/platform/debuglog.h"
 #include "transloom/workbook/biff_records.h"
@@ -40,6 +41,18 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// ": <message>" for a libgsf error, or "" where libgsf failed without setting one. The error stays
+// with its owner.
+std::string ReasonSuffix(const GError* error) {
+  if (error == nullptr || error->message == nullptr) return std::string();
+  return std::string(": ") + error->message;
+}
+
+// How messages refer to a stream: the "Book" stream.
+std::string StreamLabel(const char* name) {
+  return std::string("the \"") + name + "\" stream";
+}
 
 // libgsf reports damaged files as GLib warnings; they belong on our debug
 // channel, not on the operator's terminal.
@@ -77,6 +90,41 @@
   return *a == *b;
 }
 
+// libgsf opens a storage as an input too. Only a storage can have children; a plain stream reports
+// a negative number of them.
+bool IsStorage(GsfInput* entry) {
+  return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// What the root of a compound file holds under one name.
+struct NamedStream {
+  const char* name = nullptr;  // as asked for, not as the file spells it
+  GsfPtr<GsfInput> input;      // the open stream, or null
+  bool damaged = false;        // an entry has the name but cannot be opened
+  bool storage = false;        // a storage has the name
+
+  bool Exists() const { return input != nullptr || damaged; }
+};
+
+// The first entry of the wanted name that is not a storage decides, even when it cannot be opened.
+NamedStream FindStream(GsfInfile* ole, const char* wanted) {
+  NamedStream found;
+  found.name = wanted;
+  const int children = gsf_infile_num_children(ole);
+  for (int i = 0; i < children; ++i) {
+    if (!SameNameIgnoringCase(gsf_infile_name_by_index(ole, i), wanted)) continue;
+    GsfPtr<GsfInput> entry(gsf_infile_child_by_index(ole, i));
+    if (entry && IsStorage(entry.get())) {
+      found.storage = true;
+      continue;
+    }
+    found.damaged = entry == nullptr;
+    found.input = std::move(entry);
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Fewer than eight bytes never match.
@@ -99,45 +147,41 @@
   std::unique_ptr<GError, ErrorFree> error(rawError);
   if (!ole) {
     return Status::Fail(std::string("not an Excel 97-2003 workbook (no valid OLE2 compound file") +
-                        (error ? std::string(": ") + error->message : std::string()) + ")");
+                        ReasonSuffix(error.get()) + ")");
   }
   // "Workbook" first; a "Book" stream is read too, and its BOF record then
   // tells BIFF8 (read) from BIFF5 and older (refused with that reason).
-  int workbookIndex = -1, bookIndex = -1;
-  // The first child of each name wins. For example, with children "Book" and "Workbook", bookIndex
-  // is 0 and workbookIndex is 1, and "Workbook" is read.
-  const int children = gsf_infile_num_children(ole.get());
-  for (int i = 0; i < children; ++i) {
-    const char* name = gsf_infile_name_by_index(ole.get(), i);
-    if (SameNameIgnoringCase(name, biff::kWorkbookStreamName) && workbookIndex < 0) workbookIndex = i;
-    if (SameNameIgnoringCase(name, biff::kBiff5StreamName) && bookIndex < 0) bookIndex = i;
-  }
-  if (workbookIndex < 0) workbookIndex = bookIndex;
+  NamedStream source = FindStream(ole.get(), biff::kWorkbookStreamName);
+  // A damaged "Workbook" stream is reported, not replaced by "Book".
+  if (!source.Exists()) {
+    NamedStream book = FindStream(ole.get(), biff::kBiff5StreamName);
+    if (book.Exists()) source = std::move(book);
+  }
   // An Office Open XML workbook saved with a password travels inside a
   // compound file as an "EncryptedPackage" stream.
-  if (workbookIndex < 0 &&
+  if (!source.Exists() &&
       GsfPtr<GsfInput>(gsf_infile_child_by_name(ole.get(), "EncryptedPackage")) != nullptr)
     return Status::Fail(
         "the workbook is encrypted (saved with a password); save it again without one");
-  if (workbookIndex < 0) return Status::Fail("the compound file has no \"Workbook\" stream");
-  GsfPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), workbookIndex));
-  if (!child) return Status::Fail("the \"Workbook\" stream cannot be opened (damaged sector chain)");
-  const gsf_off_t length = gsf_input_size(child.get());
+  if (!source.Exists())
+    return Status::Fail(std::string("the compound file has no \"Workbook\" stream") +
+                        (source.storage ? " (a storage has that name)" : ""));
+  if (source.damaged)
+    return Status::Fail(StreamLabel(source.name) + " cannot be opened (damaged sector chain)");
+  const gsf_off_t length = gsf_input_size(source.input.get());
   // The stream's sectors are all inside the file, so a longer claim is a lie.
   if (length < 0 || static_cast<std::uint64_t>(length) > size) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "the \"Workbook\" stream claims %lld bytes in a file of %zu",
-                  static_cast<long long>(length), size);
-    return Status::Fail(buf);
+    return Status::Fail(StreamLabel(source.name) + " claims " + std::to_string(length) +
+                        " bytes in a file of " + std::to_string(size));
   }
   // A zero-filled buffer of the claimed size; a zero-length stream skips the read and returns an
   // empty vector with Ok.
   stream->assign(static_cast<std::size_t>(length), 0);
   if (length > 0 &&
-      gsf_input_read(child.get(), static_cast<size_t>(length), stream->data()) == nullptr) {
+      gsf_input_read(source.input.get(), static_cast<size_t>(length), stream->data()) == nullptr) {
     // Emptied so that a failed read never leaves a partly filled buffer behind.
     stream->clear();
-    return Status::Fail("the \"Workbook\" stream is truncated or its sector chain is damaged");
+    return Status::Fail(StreamLabel(source.name) + " is truncated or its sector chain is damaged");
   }
   return Status::Ok();
 }
@@ -153,15 +197,23 @@
     GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
     if (!ole) return Status::Fail("cannot create the compound file");
     GsfPtr<GsfOutput> child(gsf_outfile_new_child(ole.get(), streamName, FALSE));
-    if (!child) return Status::Fail("cannot create the \"Workbook\" stream");
-    // The child is closed before its container, and any failed step abandons the whole image.
-    if (!gsf_output_write(child.get(), stream.size(), stream.data()) ||
-        !gsf_output_close(child.get()) || !gsf_output_close(GSF_OUTPUT(ole.get())))
-      return Status::Fail("cannot write the compound file");
+    if (!child) return Status::Fail("cannot create " + StreamLabel(streamName));
+    // The child is closed before its container, and any failed step abandons the whole image. The
+    // reason is copied while the object that holds it is still alive.
+    if (!gsf_output_write(child.get(), stream.size(), stream.data()))
+      return Status::Fail("cannot write " + StreamLabel(streamName) +
+                          ReasonSuffix(gsf_output_error(child.get())));
+    if (!gsf_output_close(child.get()))
+      return Status::Fail("cannot finish " + StreamLabel(streamName) +
+                          ReasonSuffix(gsf_output_error(child.get())));
+    if (!gsf_output_close(GSF_OUTPUT(ole.get())))
+      return Status::Fail("cannot write the compound file" +
+                          ReasonSuffix(gsf_output_error(GSF_OUTPUT(ole.get()))));
   }
   // Closing the compound file closes its sink too.
   if (!gsf_output_is_closed(memory.get()) && !gsf_output_close(memory.get()))
-    return Status::Fail("cannot finish the file image");
+    return Status::Fail("cannot finish the file image" +
+                        ReasonSuffix(gsf_output_error(memory.get())));
   const gsf_off_t length = gsf_output_size(memory.get());
   // The bytes belong to `memory`, so they are copied into `file` before `memory` is unreferenced
   // on return.
